When a table lifecycle check cannot read the saved match back, the failure only says that a value was false. It does not tell whether no match was stored or the stored text was damaged, and it does not show the text. Such failures should state which case it is and quote damaged text. Likewise, a mismatch in the confirmed rows should show what was stored, and a mismatch in the re-dealt panel cards should name the position. The damaged-save cases should also confirm first that their text really cannot be read as a match.

These tests read the saved match back in six places. In each one `ZANGamePlay::CardSave::FromJson` returns an optional, and `ASSERT_TRUE(saved.has_value())` (or the same check on `deal`) stops the test when that optional is empty. The check itself is right, but its report is poor: GoogleTest prints the expression `saved.has_value()`, the actual value false and the expected value true. The stored text, which is the only evidence of what went wrong, is lost.

The cause is that an empty optional merges two different faults. If the table never saved the match, the text is empty, and the bug lies in when or whether the table writes. If the table wrote something that is not a whole deal, the bug lies in what it writes. `FromJson` already separates these cases through its optional `StoredState*` argument, with the values `Absent`, `Whole` and `Damaged`, but none of these six calls passes it.

I want a small file-local function, `ReadSavedMatch`, that takes the text and fills an optional `CardSave`. It returns a `::testing::AssertionResult`, so the explanation travels with the result and appears inside the usual GoogleTest failure. When nothing was stored it says "no match is saved". When the text cannot be used it says "the saved match is damaged: " followed by the text.

The alternative is to keep `has_value()` and stream a description after each assertion. That means repeating the same explanation six times, and the next test that reads a save can easily forget it. Putting an `ASSERT_TRUE` inside a void helper is also worse, because a fatal assertion in a helper returns only from the helper. The test body would then go on to dereference an empty optional. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

Two inputs show the difference. If the store holds an empty string after a new match starts, the present check reports only that `saved.has_value()` is false. With `ReadSavedMatch` the same failure adds "no match is saved". If the store holds the single character `{`, the present report is identical to the first one, whereas the new report adds "the saved match is damaged: {". The two faults can then be told apart from the test log alone.

The check after leaving during the showdown needs a little more. `CardSave::FromJson` reads confirmed rows that are not the player's 13 cards as none, while the deal itself still counts as readable. So `saved` can hold a value while `indexConfirmed` is empty, and the comparison with `rows` then cannot say whether the rows were never written or were written wrongly. I keep the stored text in a local variable and stream it after that comparison. The comparisons of `indexCard` and `moneyBet` stay as they are.

In the test that leaves before "done", the loop compares 13 panel positions with the saved deal but does not report the position. If two cards were swapped, the log would show two pairs of card indexes and no hint of where they sit. Streaming `p` fixes that. The text in `before` goes through the same function, so an unusable save there is explained as well.

The damaged-save test has a gap in its premise. It stores `GetParam()`, sets the playing flag to 1 and expects a new match, but it does not check that the parameter is unreadable. If a parameter text were a valid deal by mistake, the test would fail at `DealCard0`, which would look like a fault in the table. I therefore assert first that `ReadSavedMatch(GetParam(), saved)` is false. For that assertion to be useful, the successful result also needs a message, so it gives the stake and the text that was read. I also stream the parameter after the `DealCard0` check, so that this failure shows the save it started beside.

Reusing `saved` for both reads in that test is safe, because `ReadSavedMatch` assigns the optional on each call. The second read, after `LoadTable()`, therefore cannot succeed on a leftover value. At the other places the optional is declared directly before the read. It is no longer const, since the function fills it, but the tests only read from it afterwards.

What the tests demand of the table does not change: the stakes of 100 and 10, the unconfirmed deal and the confirmed rows are still required. I do not require `StoredState::Whole` on a successful read, because that would turn a reporting improvement into a new demand on the reader. The one additional assertion concerns the test's own parameters, and it follows from the documented rule that only 52 distinct card indexes from 0 to 51 with a positive stake read as a match. The parameters should all break that rule, since the test exists for saves that cannot be replayed.

@@ -20,6 +20,23 @@
 const char* const kLeft = kPlacedDeal.left;
 const char* const kTop = kPlacedDeal.top;
 const char* const kRight = kPlacedDeal.right;
+
+// Reads the match stored as `text` into `match`, which is empty when there is
+// none. The result explains itself in a failed check: nothing was stored, or
+// what was stored is no match, or (where none is expected) the match found.
+::testing::AssertionResult ReadSavedMatch(const std::string& text,
+                                          std::optional<ZANGamePlay::CardSave>& match) {
+    ZANGamePlay::StoredState state = ZANGamePlay::StoredState::Absent;
+    match = ZANGamePlay::CardSave::FromJson(text, &state);
+    if (match.has_value()) {
+        return ::testing::AssertionSuccess()
+               << "a match at stake " << match->moneyBet << " is saved: " << text;
+    }
+    if (state == ZANGamePlay::StoredState::Absent) {
+        return ::testing::AssertionFailure() << "no match is saved";
+    }
+    return ::testing::AssertionFailure() << "the saved match is damaged: " << text;
+}
 
 TEST_F(TableFixture, FreshMatchDealsFor178SecondsThenOpensThePanelAfterTheSplit) {
     ChooseTable(100);
@@ -38,8 +55,8 @@
     ASSERT_TRUE(h().AdvanceUntil([this] { return IsShown("GroupCardPanel"); }, 600));
     EXPECT_NEAR(app().time() - split, 0.7, 1e-6);
     // The new match is saved at once, with its stake.
-    const auto saved = ZANGamePlay::CardSave::FromJson(manager_->_GetCardSaving());
-    ASSERT_TRUE(saved.has_value());
+    std::optional<ZANGamePlay::CardSave> saved;
+    ASSERT_TRUE(ReadSavedMatch(manager_->_GetCardSaving(), saved));
     EXPECT_EQ(saved->moneyBet, 100);
     EXPECT_EQ(manager_->_GetPlaying(), 1);
     EXPECT_EQ(h().TextOf("MoneyText"), "100");
@@ -78,8 +95,8 @@
     ChooseTable(100);
     LoadTable();
     UntilArranging();
-    const auto deal = ZANGamePlay::CardSave::FromJson(manager_->_GetCardSaving());
-    ASSERT_TRUE(deal.has_value());
+    std::optional<ZANGamePlay::CardSave> deal;
+    ASSERT_TRUE(ReadSavedMatch(manager_->_GetCardSaving(), deal));
     ASSERT_FALSE(deal->Confirmed());
     std::array<std::int64_t, 4> before{};
     for (int s = 0; s < 4; ++s) {
@@ -100,11 +117,13 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(ZANChipManager::_GetChipPlayer(s), before[static_cast<std::size_t>(s)]) << s;
     }
-    const auto saved = ZANGamePlay::CardSave::FromJson(manager_->_GetCardSaving());
-    ASSERT_TRUE(saved.has_value());
+    const std::string stored = manager_->_GetCardSaving();
+    std::optional<ZANGamePlay::CardSave> saved;
+    ASSERT_TRUE(ReadSavedMatch(stored, saved));
     EXPECT_EQ(saved->indexCard, deal->indexCard);
     EXPECT_EQ(saved->moneyBet, 100);
-    EXPECT_EQ(saved->indexConfirmed, rows);
+    // Unusable rows read as none: the text tells them from rows never saved.
+    EXPECT_EQ(saved->indexConfirmed, rows) << "stored: " << stored;
 
     // Back at the table: no panel, the same rows, the showdown and the settlement.
     LoadTable();
@@ -144,10 +163,11 @@
     EXPECT_EQ(manager_->_GetCardSaving(), before);
     LoadTable();
     ASSERT_TRUE(h().AdvanceUntil([this] { return IsShown("GroupCardPanel"); }, 600));
-    const auto saved = ZANGamePlay::CardSave::FromJson(before);
-    ASSERT_TRUE(saved.has_value());
+    std::optional<ZANGamePlay::CardSave> saved;
+    ASSERT_TRUE(ReadSavedMatch(before, saved));
     for (int p = 0; p < 13; ++p) {
-        EXPECT_EQ(table_->_DicIndexCardIndex[p], saved->indexCard[static_cast<std::size_t>(p)]);
+        EXPECT_EQ(table_->_DicIndexCardIndex[p], saved->indexCard[static_cast<std::size_t>(p)])
+            << "panel position " << p;
     }
     EXPECT_EQ(manager_->_GetMoneyBetting(), 100);
 }
@@ -200,13 +220,14 @@
 
 TEST_P(DamagedSave, StartsExactlyAsANewMatch) {
     ChooseTable(100);
+    std::optional<ZANGamePlay::CardSave> saved;
+    ASSERT_FALSE(ReadSavedMatch(GetParam(), saved));  // the premise: it cannot be replayed
     manager_->_SetCardSaving(GetParam());
     manager_->_SetPlaying(1);
     LoadTable();
     // The deal flies, and the new match is saved.
-    EXPECT_TRUE(IsShown("DealCard0"));
-    const auto saved = ZANGamePlay::CardSave::FromJson(manager_->_GetCardSaving());
-    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(IsShown("DealCard0")) << "beside the save: " << GetParam();
+    ASSERT_TRUE(ReadSavedMatch(manager_->_GetCardSaving(), saved));
     EXPECT_EQ(saved->moneyBet, 100);
     EXPECT_EQ(manager_->_GetPlaying(), 1);
     ASSERT_TRUE(h().AdvanceUntil([this] { return IsShown("GroupCardPanel"); }, 600));
@@ -270,8 +291,8 @@
     LoadTable();
     h().Advance(1);
     EXPECT_EQ(h().TextOf("MoneyText"), "10");
-    const auto saved = ZANGamePlay::CardSave::FromJson(manager_->_GetCardSaving());
-    ASSERT_TRUE(saved.has_value());
+    std::optional<ZANGamePlay::CardSave> saved;
+    ASSERT_TRUE(ReadSavedMatch(manager_->_GetCardSaving(), saved));
     EXPECT_EQ(saved->moneyBet, 10);
 }
 
